A layer with transparency saved as PNG loses the Exif block of the PNG its document was opened from. The same document saved as PNG without transparency keeps that block in an eXIf chunk. Camera data and dates therefore vanish just because the layer has an alpha channel, and nothing tells the user. PNG files with alpha, in colour or in grey, should carry the block too. If it cannot be put in, the save should fail with the error that PNG files without alpha already give. JPEG and JPEG 2000 output should stay as it is.

FileMetadata keeps the payload of a PNG's eXIf chunk in pngExif, because FreeImage neither reads nor writes that chunk. Every PNG writer here therefore has to add it itself. WriteThroughFreeImage does: after EncodedByFreeImage it calls AddPngExif when the format is FIF_PNG and pngExif is not empty. WritePngWithAlpha does not. It takes the head of its file from EncodedByFreeImage alone, and that result has no eXIf chunk.

The loss is silent. WritePngWithAlpha builds a one-pixel DescribedBitmap, lets FreeImage encode it, walks the chunks of the result and, as its comment says, puts what the file says beside the picture between the picture's header and its data. The colour profile, resolution, texts and XMP travel on the bitmap, so they arrive. The Exif payload lives in a separate vector that DescribedBitmap cannot hand to FreeImage, so it never enters head. The save succeeds and sets no error.

The smallest repair is to repeat the AddPngExif condition in WritePngWithAlpha. I prefer to remove the cause, which is that each writer has to remember on its own what FreeImage leaves out. WriteThroughFreeImage handles the eXIf chunk and the JP2 profile, WriteJpeg restores the JFIF density, and WritePngWithAlpha handles none of these. These are all corrections to a file that EncodedByFreeImage has just made, and they depend only on the document, the form and the format. I gather them in one function, DescribedFile, which encodes the bitmap and then completes the bytes. The three writers call it instead of EncodedByFreeImage.

DescribedFile returns an empty vector and sets error when it fails, so each caller only tests for empty bytes. The messages stay the same: "cannot be encoded in its format" when FreeImage gives nothing or the eXIf chunk cannot be added, and "cannot keep its colour profile" when PutJpeg2000Profile refuses. It also accepts a null bitmap and treats it as an encoding that failed. The two head-building writers already turn a missing one-pixel bitmap into an empty vector and report that same message, so the outcome does not change. WriteThroughFreeImage still checks its own bitmap first and keeps its out-of-memory message.

Take an 8-bit RGB document opened from a PNG whose eXIf payload is 120 bytes, with a transparent layer, and suppose FreeImage's one-pixel file holds IHDR, pHYs, IDAT and IEND. Today the saved file has IHDR, pHYs, IDAT and IEND, and the 120 bytes are gone. With the new lines AddPngExif puts a 132-byte eXIf chunk (120 bytes of data plus length, type and CRC) in front of the IDAT of that one-pixel file. The saved file then reads IHDR, pHYs, eXIf, IDAT, IEND.

This relies on the step that copies chunks out of head letting eXIf through. It should, because that step has to drop only the chunks that say how samples are coded, and eXIf is ancillary and not one of those. I still want to confirm this in a saved file. Grey with alpha needs nothing of its own: head is built from the same form either way, and only the picture's bitmap is made in colour. The position is also right, since eXIf has to stand before the image data in this kind of file and everything taken from head goes in front of the picture's data.

A second example shows that JPEG stays as it is. A document from a JPEG that stores 118 dots per centimetre has jfifDensity set to unit 2 with 118 by 118. Today WriteJpeg calls SetJfifDensity on head after FreeImage has encoded it. With the new lines the same call runs inside DescribedFile, on the same bytes and before JpegPictureStart looks at them, so the file still says 118 per centimetre. As before, the result of SetJfifDensity is not treated as an error.

For JP2 the profile still goes in after the encoding, through ProfileFor and PutJpeg2000Profile, and only when ProfileFor returns something. The new function leaves early for every other format, so a PNG or JPEG does not ask for its profile a second time. A document without file metadata, or with an empty pngExif, gets the same head as now.

One new outcome is possible: a PNG with alpha can now be refused because AddPngExif fails. That happens only when the bytes are no PNG whose chunks can be walked, and WritePngWithAlpha already refuses such a head with the same message. The orientation inside the kept block is probably already settled when the document is opened. In any case the PNG without alpha writes the same payload, so the two files will agree.

A test should open a PNG with an eXIf chunk, save a transparent layer as PNG, and check that exactly one eXIf chunk stands before the first IDAT with the payload kept in pngExif. I would run it for colour and for grey, each at 8 and 16 bits, and add a document without Exif whose file must hold no eXIf chunk. A JPEG with a density in dots per centimetre and a JP2 with a profile guard the two corrections that move.

@@ -202,6 +202,30 @@
     return {};
   }
   return std::vector<std::uint8_t>(data, data + size);
+}
+
+// The file FreeImage's writer gives for a described bitmap of the form, completed with what that writer leaves out or
+// changes: the eXIf chunk of the PNG the document came from, the JFIF density of the JPEG it came from in its own
+// unit, and the colour profile of a JP2 file. Empty with `error` saying why when it cannot be made (also for a null
+// bitmap).
+std::vector<std::uint8_t> DescribedFile(const Document& document, const BitmapForm& form, FIBITMAP* bitmap,
+                                        FREE_IMAGE_FORMAT format, std::string& error) {
+  std::vector<std::uint8_t> bytes = bitmap ? EncodedByFreeImage(bitmap, format) : std::vector<std::uint8_t>();
+  const auto& metadata = document.GetFileMetadata();
+  if (bytes.empty() ||
+      (format == FIF_PNG && metadata && !metadata->pngExif.empty() && !AddPngExif(bytes, metadata->pngExif))) {
+    error = "cannot be encoded in its format";
+    return {};
+  }
+  if (format == FIF_JPEG && metadata && metadata->jfifDensity) SetJfifDensity(bytes, *metadata->jfifDensity);
+  if (format != FIF_JP2) return bytes;
+  // FreeImage's JPEG 2000 writer writes no profile: it goes into the file's header here.
+  if (const std::vector<std::uint8_t> profile = ProfileFor(document, form);
+      !profile.empty() && !PutJpeg2000Profile(bytes, profile)) {
+    error = "cannot keep its colour profile";
+    return {};
+  }
+  return bytes;
 }
 
 bool WriteBytes(const std::filesystem::path& file, std::span<const std::uint8_t> bytes, std::string& error,
@@ -250,20 +274,8 @@
     error = "cannot be made: out of memory";
     return false;
   }
-  std::vector<std::uint8_t> bytes = EncodedByFreeImage(bitmap.get(), format);
-  const auto& metadata = document.GetFileMetadata();
-  if (bytes.empty() ||
-      (format == FIF_PNG && metadata && !metadata->pngExif.empty() && !AddPngExif(bytes, metadata->pngExif))) {
-    error = "cannot be encoded in its format";
-    return false;
-  }
-  // FreeImage's JPEG 2000 writer writes no profile: it goes into the file's header here.
-  if (const std::vector<std::uint8_t> profile =
-          format == FIF_JP2 ? ProfileFor(document, form) : std::vector<std::uint8_t>();
-      !profile.empty() && !PutJpeg2000Profile(bytes, profile)) {
-    error = "cannot keep its colour profile";
-    return false;
-  }
+  const std::vector<std::uint8_t> bytes = DescribedFile(document, form, bitmap.get(), format, error);
+  if (bytes.empty()) return false;
   return WriteBytes(file, bytes, error, existing);
 }
 
@@ -277,8 +289,9 @@
 // A PNG with alpha, as the program writes one: FreeImage's writer has no grey with alpha, and writes colour whose
 // alpha is opaque everywhere as RGB, its alpha channel dropped. The codecs' libpng writer codes the picture from a
 // colour bitmap (a grey layer's grey in all three channels), and what the file says beside it (colour profile,
-// resolution, texts, XMP) is what FreeImage's writer puts into the file of a picture of the form, taken from its file
-// of a one-pixel bitmap carrying the same and put between the picture's header and its data.
+// resolution, texts, XMP, and the eXIf chunk FreeImage leaves out) is what DescribedFile gives the file of a picture
+// of the form, taken from its file of a one-pixel bitmap carrying the same and put between the picture's header and
+// its data.
 bool WritePngWithAlpha(const Document& document, const Layer& layer, const BitmapForm& form,
                        const std::filesystem::path& file, std::string& error, const Existing& existing) {
   BitmapForm colour = form;
@@ -290,8 +303,8 @@
     return false;
   }
   const OwnedBitmap described = DescribedBitmap(document, form, 1, 1);
-  const std::vector<std::uint8_t> head =
-      described ? EncodedByFreeImage(described.get(), FIF_PNG) : std::vector<std::uint8_t>();
+  const std::vector<std::uint8_t> head = DescribedFile(document, form, described.get(), FIF_PNG, error);
+  if (head.empty()) return false;
   const auto pictureChunks = WalkPngChunks(std::span<const std::uint8_t>(picture.data(), picture.size()));
   const auto headChunks = WalkPngChunks(head);
   if (!pictureChunks || !headChunks || pictureChunks->front().type != "IHDR") {
@@ -415,10 +428,8 @@
     return false;
   }
   const OwnedBitmap described = DescribedBitmap(document, form, 1, 1);
-  std::vector<std::uint8_t> head =
-      described ? EncodedByFreeImage(described.get(), FIF_JPEG) : std::vector<std::uint8_t>();
-  if (const auto& metadata = document.GetFileMetadata(); metadata && metadata->jfifDensity)
-    SetJfifDensity(head, *metadata->jfifDensity);
+  const std::vector<std::uint8_t> head = DescribedFile(document, form, described.get(), FIF_JPEG, error);
+  if (head.empty()) return false;
   const std::optional<std::size_t> headEnd = JpegPictureStart(head);
   const std::optional<std::size_t> pictureStart = JpegPictureStart(picture);
   if (!headEnd || !pictureStart) {
